Rendering synthetic card pictures costs more per pixel than it should. Drawing a glyph repeats integer divisions and bounds checks for each pixel of the glyph area, and an embossed glyph can do this twice for one pixel. Placing a card on a picture rounds both card coordinates for each picture pixel, even for pixels that end up as background. The card reader's tests and benchmarks render many such pictures, so this setup work should be cheaper. The rendered images must stay the same, pixel for pixel, including glyphs clipped at the card's edge.

I look first at where the per-pixel work is. DrawGlyph visits every position of the glyph area plus one extra row and column, and asks the on lambda whether the position is inked. Inside the area, on computes v * 7 / gh and u * 5 / gw. Both divisors are known only at run time, so these are real integer divisions. When embossed is set and the first call answers false, on runs again for (u - 1, v - 1). Every pixel written then goes through put, which checks four image bounds.

With a glyph area of 14 x 24, the loops visit 15 x 25 = 375 positions. 336 of them are inside the area and cost two divisions each, and an embossed glyph adds the second lookup for positions that are not inked. The answer behind all this is coarse, because the bitmap has only seven rows of five characters. Each inked character simply covers one rectangle of pixels, so I can compute that rectangle once and fill it.

The rectangle bounds have to reproduce the present rounding exactly. The condition u * 5 / gw == col holds when col * gw <= u * 5 < (col + 1) * gw. The first such u is therefore col * gw / 5 rounded up, which is (col * gw + 4) / 5 in integers, and the end is the same expression for col + 1. Rows work the same way with 7 and 6. For gw = 14, column 1 runs from 18 / 5 = 3 up to but not including 32 / 5 = 6. The present lookup agrees: u = 3 gives 15 / 14 = 1, u = 5 gives 25 / 14 = 1, and u = 6 gives 30 / 14 = 2.

Very small fonts are the case where such bounds could go wrong. If gw is 1, the present code only ever reads column 0, because u is always 0. Under the new bounds, column 0 covers from 0 to 1, while column 1 runs from 5 / 5 = 1 to 6 / 5 = 1 and is empty. An area narrower than five pixels thus skips the same bitmap columns as today, and FillBlock must accept an empty range without writing anything.

The embossed style needs a decision about order. Today a pixel gets 250 if it is inked, and gets 60 only if it is not inked and its upper-left neighbour is. I draw all the shadow blocks first, moved one pixel right and down, and then all the stroke blocks. Where they overlap, the stroke overwrites the shadow, which gives the same priority. The two passes must not be swapped, since a character's shadow would then cover a stroke that is already drawn. The moved blocks also reach the extra row and column that the present loops visit for the shadow.

Clipping moves into FillBlock. It limits the column range to the image once, returns if nothing is left, and limits the rows in its loop. The early return matters because std::fill needs its first pointer not to lie after its last, and a block entirely to the left or right of the image would otherwise break that. A glyph that is partly outside still draws exactly the part that put would have let through.

I also considered keeping the pixel loops and storing the two division results in small tables. That removes the divisions, but it still tests ink and bounds for each pixel, and the tables need storage whose size depends on the font. Filling blocks is shorter and needs no storage. The runs are short, about three pixels each at gw = 14, so std::fill has little to gain from its wide stores here. The benefit comes from the dropped divisions and checks.

In PlaceCard, each pixel calls std::floor twice and converts both results to int before the bounds test, even when the pixel turns out to be background. On a target without a rounding instruction in its baseline, std::floor is probably a library call. The card sizes are whole numbers, so floor(u) >= 0 is the same as u >= 0, and floor(u) < width is the same as u < width. I can therefore test the doubles directly and convert only the ones that lie on the card, where truncation and floor agree.

For a card 856 pixels wide, u = -0.25 gives cu = -1 today and the pixel becomes background. With the direct test, u >= 0 fails and the result is the same. For u = 855.9 both forms choose column 855, and for u = 856.0 both choose the background. The comparison must come before the conversion, because truncating -0.25 first would give 0 and pull an extra strip of card into the picture.

The direct test also handles extreme coordinates better. A pixel where d is close to zero can give a u far outside the range of int, and converting such a value is undefined behaviour today. NaN is in the same position. With the comparisons first, both fall through to the background and are never converted.

I leave the computation of d, u and v alone. Stepping them along a row by adding constants would be cheaper and would avoid some multiplications, but rounding errors would accumulate and could move a pixel across a card pixel boundary. The tests read these pictures, so identical sampling is worth more than that saving. What I do take out is the address calculation for each pixel: PlaceCard and RenderFlatCard can both fetch a row pointer once per row. Stores through uint8_t may alias the image descriptor, so the compiler probably has to reload its fields after each store as things stand.

A test should pin the bytes rather than the speed. It should compare flat and embossed cells with a plain per-pixel reference for the default font, for an area narrower than five pixels, and for text that crosses each edge of the card. For PlaceCard it should compare a perspective quadrangle that is partly outside the picture with the floor-based sampling. Timing belongs in the existing benchmarks, which already call these functions.

@@ -8,8 +8,8 @@
  */
 #include "tests/cardreader/card_renderer.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -83,6 +83,16 @@
   return image;
 }
 
+// Fills columns [x_begin, x_end) of rows [y_begin, y_end), clipped to the image.
+void FillBlock(RaxImg* img, int x_begin, int y_begin, int x_end, int y_end, uint8_t value) {
+  x_begin = std::max(x_begin, 0);
+  x_end = std::min(x_end, img->width);
+  if (x_begin >= x_end) return;
+  y_end = std::min(y_end, img->height);
+  for (int y = std::max(y_begin, 0); y < y_end; ++y)
+    std::fill(Pixel(img, x_begin, y), Pixel(img, x_end, y), value);
+}
+
 // Draws one glyph into the cell at (x0, y0), clipped to the image.
 void DrawGlyph(RaxImg* img, char c, int x0, int y0, const GlyphFont& font, bool embossed, int ink) {
   const auto it = Glyphs().find(c);
@@ -95,29 +105,24 @@
   const int gh = font.height - 2 * gap_y;
   // A font too small for a glyph area draws nothing.
   if (gw < 1 || gh < 1) return;
-  const auto on = [&](int u, int v) {
-    if (u < 0 || v < 0 || u >= gw || v >= gh) return false;
-    // Cell coordinates scale down to bitmap ones. In a 14 x 24 area, u = 13 maps to column 65 / 14
-    // = 4 and v = 23 maps to row 161 / 24 = 6.
-    return it->second[size_t(v * 7 / gh)][u * 5 / gw] == '#';
+  // Fills the block of each inked bitmap character, moved right and down by `shift` pixels.
+  const auto draw = [&](int shift, uint8_t value) {
+    const int left = x0 + gap_x + shift;
+    const int top = y0 + gap_y + shift;
+    // A block holds the u with u * 5 / gw == col and the v with v * 7 / gh == row. In a 14 x 24
+    // area, column 4 covers u = 12 to 13 and row 6 covers v = 21 to 23.
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (it->second[size_t(row)][col] == '#')
+          FillBlock(img, left + (col * gw + 4) / 5, top + (row * gh + 6) / 7,
+                    left + ((col + 1) * gw + 4) / 5, top + ((row + 1) * gh + 6) / 7, value);
   };
-  const auto put = [&](int x, int y, uint8_t value) {
-    if (x >= 0 && y >= 0 && x < img->width && y < img->height) *Pixel(img, x, y) = value;
-  };
-  // The loops run one past the glyph area so the shadow of the last column and row, tested as on(u
-  // - 1, v - 1), still gets drawn. on() is false there.
-  for (int v = 0; v <= gh; ++v)
-    for (int u = 0; u <= gw; ++u) {
-      const int x = x0 + gap_x + u;
-      const int y = y0 + gap_y + v;
-      if (!embossed) {
-        if (on(u, v)) put(x, y, static_cast<uint8_t>(ink));
-      } else if (on(u, v)) {
-        put(x, y, 250);
-      } else if (on(u - 1, v - 1)) {
-        put(x, y, 60);  // the stroke's shadow, one pixel down and right
-      }
-    }
+  if (embossed) {
+    draw(1, 60);   // the stroke's shadow, one pixel down and right
+    draw(0, 250);  // the stroke comes last, so it covers the shadow where they overlap
+  } else {
+    draw(0, static_cast<uint8_t>(ink));
+  }
 }
 
 // Solves the 3 x 3 system that maps the card rectangle onto the
@@ -173,8 +178,10 @@
 vl::utils::SimpleImage RenderFlatCard(const std::vector<TextItem>& items, int width, int height) {
   vl::utils::SimpleImage card = NewImage(width, height);
   RaxImg* img = card.Get();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *Pixel(img, x, y) = Textured(kCardPaper, x, y, 4);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = Pixel(img, 0, y);
+    for (int x = 0; x < width; ++x) row[x] = Textured(kCardPaper, x, y, 4);
+  }
   for (const TextItem& item : items)
     for (size_t k = 0; k < item.text.size(); ++k)
       DrawGlyph(img, item.text[k], item.x + int(k) * item.font.width, item.y, item.font,
@@ -198,22 +205,23 @@
   RaxImg* img = picture.Get();
   const RaxImg* src = card.Get();
   const std::array<double, 9> m = PictureToCard(quad, src->width, src->height);
-  for (int y = 0; y < picture_height; ++y)
+  const double card_width = src->width, card_height = src->height;
+  for (int y = 0; y < picture_height; ++y) {
+    uint8_t* row = Pixel(img, 0, y);
     for (int x = 0; x < picture_width; ++x) {
       // Pixel centres are mapped, not pixel corners.
       const double px = x + 0.5, py = y + 0.5;
       const double d = m[6] * px + m[7] * py + m[8];
       const double u = (m[0] * px + m[1] * py + m[2]) / d;
       const double v = (m[3] * px + m[4] * py + m[5]) / d;
-      // floor, unlike truncation, sends values just below 0 to -1, which makes them fall outside
-      // the card.
-      const int cu = static_cast<int>(std::floor(u));
-      const int cv = static_cast<int>(std::floor(v));
-      if (cu >= 0 && cv >= 0 && cu < src->width && cv < src->height)
-        *Pixel(img, x, y) = src->pScan0[int64_t{cv} * src->stride + cu];
+      // The comparisons come before the truncation, so values just below 0 fall outside the card.
+      // On the card, truncation equals floor.
+      if (u >= 0 && v >= 0 && u < card_width && v < card_height)
+        row[x] = src->pScan0[static_cast<int64_t>(v) * src->stride + static_cast<int>(u)];
       else
-        *Pixel(img, x, y) = Textured(70, x, y, 30);
+        row[x] = Textured(70, x, y, 30);
     }
+  }
   return picture;
 }
 
